The road tests spell out the same work more than once. Reading a whole file into a string is written three times, for a segment, a road's trace and the skin-stealer's trace. The options of a headless run over the real content, with its trace and data kept in the test's own directory, are written twice. Somebody who changes how these runs are set up can miss one copy, and the tests then drift apart. Each of these should be stated in one place, with the same runs, checks and failure messages as today.

The duplication is of two kinds. The first is the sequence that opens a `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream` and takes `str()`. It is used on a segment file while a road's script is assembled, on the trace at the end of `play`, and on the trace in `ItsTouchQuitsTheGame`. The second is the setup of `RunnerOptions`: both `play` and the skin-stealer test set `contentDir` to `kContent`, fill in a scene and a frame limit, and place `trace.jsonl` and `data` under their own `dir`.

The repeated setup matters more than the repeated reading, because it states a convention: these runs use the real content and write into a scratch directory. Today that convention lives in two functions. If somebody renames the trace file or adds an option that every such run needs, one copy can be changed without the other, and nothing in the code would point at the omission.

I introduce two free functions ahead of the fixture. `readFile` takes a path and returns the text. `runOptions` takes the directory, the scene and the frame limit, and returns a filled `RunnerOptions`. They have to be free functions because `ItsTouchQuitsTheGame` is a plain `TEST`, so it has no access to members of `RoadTest`. The scene parameter can be a `const char*`, since one caller passes the literal `"level1"` and the other passes `road.start`, which is a `const char*` field of `Road`.

A single helper that also runs the game and returns the trace is tempting, but the two callers treat a bad exit code differently. `play` uses `EXPECT_EQ` and carries on to return whatever trace there is, while the skin-stealer test uses `ASSERT_EQ` and stops. A fatal assertion cannot be used in a function that returns a string, so a merged helper would have to weaken the second check to an `EXPECT_EQ`. I therefore leave the call to `runHeadless` and its check with each caller, and share only what goes before and after it.

The input file also stays with the callers, because that is where they really differ. `play` writes the assembled script to `road.txt` in its directory and then names it, whereas the skin-stealer test points straight at an existing segment file. The optional save file is likewise a matter for roads alone. Both are plain assignments on the returned options, which reads more clearly than a longer parameter list with arguments that one caller would leave empty.

Two inputs show that the runs are the same. For the skin-stealer test, the present lines give scene `level1`, a limit of 6000 frames, and a trace at `trace.jsonl` under `dir`; `runOptions(dir, "level1", 6000)` gives those same values. For a road whose `start` is the empty string and whose `frames` is 2400, `o.scene` is empty and `o.frames` holds 2400 both before and after. An empty scene means index 0 of the build list to the runner, so passing it through unchanged is what keeps such a road starting where it does now.

The edge cases of reading stay as they are too, since `readFile` performs the same stream operations. An empty file, or one that cannot be opened, still yields an empty string. The `std::ofstream` in `play` remains a temporary, so the script is flushed and closed at the end of that statement, before the game reads it. In the skin-stealer test `trace` becomes a string instead of a stream, so the two `find` checks and their messages use it directly and print the same text.

No new case is needed, because no behaviour is added and the existing tests already pass through both helpers. What they should keep pinning down is the exit code of 0, the `quit` event and the absence of a `death` event for the skin-stealer, and I leave those conditions as strict as they are. The includes also stay as they are: `<filesystem>`, `<fstream>` and `<sstream>` already serve the same calls, and `RunnerOptions` is already used in this code.

@@ -81,6 +81,26 @@
   return out;
 }
 
+// The whole text of a file.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A run of the real content that keeps its trace and its data in `dir`; the
+// caller adds the input script.
+RunnerOptions runOptions(const std::filesystem::path& dir, const char* scene, long long frames) {
+  RunnerOptions o;
+  o.contentDir = kContent;
+  o.scene = scene;
+  o.frames = frames;
+  o.traceFile = (dir / "trace.jsonl").string();
+  o.dataDir = (dir / "data").string();
+  return o;
+}
+
 class RoadTest : public ::testing::TestWithParam<Road> {
  protected:
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "road";
@@ -108,10 +128,7 @@
           s.from ? kSegments / s.name : kSegments / (std::string(s.name) + ".txt");
       if (!need(file))
         continue;
-      std::ifstream in(file);
-      std::ostringstream text;
-      text << in.rdbuf();
-      out += played(s, text.str()) + "\n";
+      out += played(s, readFile(file)) + "\n";
     }
     if (road.save[0] != '\0')
       need(kSegments / road.save);
@@ -141,21 +158,13 @@
   }
 
   std::string play(const Road& road, const std::string& text) {
-    RunnerOptions o;
-    o.contentDir = kContent;
-    o.scene = road.start;
-    o.frames = road.frames;
+    RunnerOptions o = runOptions(dir, road.start, road.frames);
     o.inputFile = (dir / "road.txt").string();
     std::ofstream(o.inputFile) << text;
-    o.traceFile = (dir / "trace.jsonl").string();
-    o.dataDir = (dir / "data").string();
     if (road.save[0] != '\0')
       o.saveFile = (kSegments / road.save).string();
     EXPECT_EQ(runHeadless(o, gameRegistry()), 0);
-    std::ifstream in(o.traceFile);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(o.traceFile);
   }
 };
 
@@ -306,19 +315,12 @@
     GTEST_SKIP() << "the segment tests/fixtures/road/level1_死于切皮者.txt is not written yet";
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "road_skin";
   std::filesystem::create_directories(dir);
-  RunnerOptions o;
-  o.contentDir = kContent;
-  o.scene = "level1";
-  o.frames = 6000;
+  RunnerOptions o = runOptions(dir, "level1", 6000);
   o.inputFile = file.string();
-  o.traceFile = (dir / "trace.jsonl").string();
-  o.dataDir = (dir / "data").string();
   ASSERT_EQ(runHeadless(o, gameRegistry()), 0);
-  std::ifstream in(o.traceFile);
-  std::ostringstream trace;
-  trace << in.rdbuf();
-  EXPECT_NE(trace.str().find(R"("event":"quit")"), std::string::npos) << trace.str();
-  EXPECT_EQ(trace.str().find(R"("event":"death")"), std::string::npos) << trace.str();
+  std::string trace = readFile(o.traceFile);
+  EXPECT_NE(trace.find(R"("event":"quit")"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find(R"("event":"death")"), std::string::npos) << trace;
   std::filesystem::remove_all(dir);
 }
 
